When Find looks for the genuine CRs of a stretch, it tests every possible position of the last CR it has to settle, one after another. On a stretch with many CR LF pairs, nearly all of its time goes there. Find should be able to pick out the positions that give the target without testing each one, so that long stretches stay practical under a large allowance. What callers get must stay the same: the choices found and their order, kept, the tried count, and when exhausted is set, including a stop at the most-th match.

The search fixes kept CRs from the end of the stretch towards its start. When one CR remains to be kept, the branch for `t + 1 == g` walks candidate `i` from `j` down to 1. Each step raises `result.tried`, compares it with `allowance`, XORs four values and compares the result with `target`. The work per step is tiny, but the branch runs once for every arrangement of the other CRs, so this loop is where almost all choices are spent.

The numbers grow quickly. With 1000 pairs and `genuine` equal to 2, the outer loop keeps candidates 1000 down to 2 first, and each of those leaves between 999 and 1 positions for the other CR. That makes 499500 comparisons if the allowance permits them, nearly all of which fail. The FLAC walk and the Ogg restore both depend on this search, and a FLAC frame of unknown restored length may need several counts tried in turn, so the cost probably repeats.

The loop can be replaced because its test separates cleanly. `running` starts as `acc` and collects the pieces from `i` to `j - 1` with `t` CRs after them. If `lowAtLast[x]` is the XOR of pieces 0 to `x - 1` with `g - 1` CRs after them, then `running` at candidate `i` equals `acc ^ lowAtLast[j] ^ lowAtLast[i]`. The part that depends on `i` is therefore `lowAtLast[i] ^ crs_[i * w + g - 1] ^ lowAtG[i]`, because `lowAtG[i]` already combines `pieces_[(i - 1) * w + g]` with `lowAtG[i - 1]`. The part that depends on the search state is `acc ^ lowAtLast[j]`.

So the question becomes which candidates up to `j` have a term equal to `target ^ acc ^ lowAtLast[j]`. Those terms do not change during one call of `Find`, since `t` is always `g - 1` in this branch. I compute them once, store each with its candidate in a `LastCr`, and sort by term and then by candidate. The 999 rows of the example then need 999 binary searches of roughly ten comparisons each.

I prefer a sorted vector to a hash table because the order of matches matters. The present loop reports higher candidates first, and that order decides both `result.kept` and the sequence in `result.all`. `std::upper_bound` with the pair of wanted term and `j` lands just past the highest eligible candidate, and stepping backwards yields equal terms in descending candidate order. This also skips matches above `j`, which belong to positions already decided. A hash table would need its own ordered lists for the same effect.

The bookkeeping needs the most care, because `tried` and `exhausted` are part of the result. The present loop counts a position before testing it, and when the allowance is passed it leaves `tried` one above the allowance. I compute `reach`, the number of positions the allowance still covers, clamped between 0 and `j`. A match is accepted only if its place in the row, `nth`, is within `reach`. At the end of the row, `tried` grows by `j`, or by `reach + 1` with `exhausted` set if the row was cut short. The clamp also covers a negative allowance: the first position still gives `tried` equal to 1 and an exhausted result.

A small case shows the agreement. Take three candidates, `genuine` 1, an allowance of 2, and a target that only candidate 1 gives. Today candidates 3 and 2 fail, the third increment makes `tried` 3, and the search stops exhausted with nothing found. With the lookup, `reach` is 2 and candidate 1 has `nth` 3, so it is rejected, `exhausted` is set and `tried` becomes 3. If instead only candidate 2 matches, the allowance is 10 and `most` is 1, both versions find it and return with `tried` equal to 2. With `most` at 2, both continue to the end of the row and report 3.

There is a cost. Sorting happens once per call, so for `genuine` equal to 1, where there is only one row, it is more work than the single scan it replaces. I accept that because it is bounded by sorting one entry per pair, while the gain with two or more CRs multiplies across rows. A separate scan for that one case would leave two versions of the counting rules to keep in step. With `genuine` equal to 0 the branch is never reached, so nothing is built.

The sorted terms belong in `Find` and not in the constructor. They depend on `g`, and preparing them for every count up front would add memory and sorting for counts that may never be asked. `running` is now only needed by the recursive loop, so its declaration and comment move down to that loop, which otherwise behaves as before.

A test should compare `Find` with a plain enumeration of choices on short stretches, checking `found`, `kept`, `all`, `tried` and `exhausted`. It should use an 8-bit CRC so that several candidates share a term, and run through allowances from 0 to just past the number of choices with `most` at 1, 2 and a large value. That covers a cut in the middle of a row, a match exactly at the limit, and a match just beyond it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quelvara::checksums {
+
+namespace {
+
+// A candidate as the last CR the search settles, the earliest one kept:
+// `term` is the part of the CRC that depends on which candidate it is.
+struct LastCr {
+  std::uint32_t term;
+  std::size_t candidate;
+
+  bool operator<(const LastCr& other) const {
+    return term != other.term ? term < other.term : candidate < other.candidate;
+  }
+};
+
+}  // namespace
 
 std::uint32_t CrcWithoutPairCrs(const MsbCrc& crc, std::uint32_t prefixCrc,
                                 std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
@@ -59,6 +74,20 @@
   // every candidate up to j is dropped.
   std::vector<std::uint32_t> lowAtG(m + 2, 0);
   for (std::size_t j = 0; j <= m; ++j) lowAtG[j + 1] = lowAtG[j] ^ pieces_[j * w + g];
+  // lowAtLast[j]: the same with g - 1 CRs after them, for the candidates
+  // dropped while the last CR is still to be settled.
+  std::vector<std::uint32_t> lowAtLast;
+  // Every candidate as the last CR, sorted to be looked up by term.
+  std::vector<LastCr> lasts;
+  if (g >= 1) {
+    lowAtLast.assign(m + 1, 0);
+    lasts.reserve(m);
+    for (std::size_t i = 1; i <= m; ++i) {
+      lowAtLast[i] = lowAtLast[i - 1] ^ pieces_[(i - 1) * w + g - 1];
+      lasts.push_back({lowAtLast[i] ^ crs_[i * w + g - 1] ^ lowAtG[i], i});
+    }
+    std::sort(lasts.begin(), lasts.end());
+  }
   std::vector<std::size_t> chosen;
   // Candidates 1..j undecided, t kept after them, `acc` the terms of
   // everything after candidate j (piece j included).
@@ -75,26 +104,34 @@
       }
       return;
     }
+    if (t + 1 == g) {
+      // The last CR to keep: each choice of it is a leaf. They count as
+      // tried from candidate j down, `reach` of them within the allowance;
+      // those that give the target are looked up in that order.
+      const std::int64_t count = static_cast<std::int64_t>(j);
+      const std::int64_t reach = std::clamp<std::int64_t>(allowance - result.tried, 0, count);
+      const std::uint32_t term = target ^ acc ^ lowAtLast[j];
+      auto it = std::upper_bound(lasts.begin(), lasts.end(), LastCr{term, j});
+      while (it != lasts.begin()) {
+        --it;
+        if (it->term != term) break;
+        const std::int64_t nth = count - static_cast<std::int64_t>(it->candidate) + 1;
+        if (nth > reach) break;
+        chosen.push_back(pairs_[it->candidate - 1]);
+        result.all.emplace_back(chosen.rbegin(), chosen.rend());
+        chosen.pop_back();
+        if (result.found++ == 0) result.kept = result.all.back();
+        if (result.found >= most) {
+          result.tried += nth;
+          return;
+        }
+      }
+      result.exhausted = reach < count;
+      result.tried += result.exhausted ? reach + 1 : count;
+      return;
+    }
     // The next CR kept is candidate i; those between it and j are dropped.
     std::uint32_t running = acc;
-    if (t + 1 == g) {
-      // The last CR to keep: each choice of it is a leaf, tried in place.
-      for (std::size_t i = j; i >= 1; --i) {
-        if (++result.tried > allowance) {
-          result.exhausted = true;
-          return;
-        }
-        if ((running ^ crs_[i * w + t] ^ pieces_[(i - 1) * w + g] ^ lowAtG[i - 1]) == target) {
-          chosen.push_back(pairs_[i - 1]);
-          result.all.emplace_back(chosen.rbegin(), chosen.rend());
-          chosen.pop_back();
-          if (result.found++ == 0) result.kept = result.all.back();
-          if (result.found >= most) return;
-        }
-        running ^= pieces_[(i - 1) * w + t];
-      }
-      return;
-    }
     for (std::size_t i = j; i >= g - t && i >= 1; --i) {
       chosen.push_back(pairs_[i - 1]);
       self(self, i - 1, t + 1, running ^ crs_[i * w + t] ^ pieces_[(i - 1) * w + t + 1]);
